When Player_Gun_Appearance_Handler is disabled while the gun is moving to a new pose or recoiling, the gun and arms freeze partway. After it is enabled again in the same gait, the gun never completes its pose, and the recoil offset stays until the next shot. Disabling should leave recoiling parts at rest, and the first gait event after enabling should bring the gun to that gait's pose. Running should also put the gun in the right hand, as standing and slow walking do, because a keeper may come back already running.

OnDisable calls Tween::Pause on the transforms of _Gun, _GunChild, _RightArmObj and _LeftArmObj. In this tween library, pausing a tween ends it, and nothing resumes it. Each of those objects therefore stays wherever the tween has brought it. Whether that matters depends on whether something later moves the object on to its target, and I find that for these four objects nothing reliably does.

The pose problem comes from _Index. Gun_Handler sets _Index as soon as it has started the tweens for a gait, not when they arrive, and Animation returns early when Index equals _Index. Suppose _Speed is 0.25 and the keeper stops, so that Gun_Handler(0) starts the standing pose and sets _Index to 1. If the component is disabled 0.125 seconds later, _Gun stops about halfway to default_Gun_VectorPosition. After enabling, another Gun_Handler(0) calls Animation with Index 1, finds _Index still 1 and returns. The gun stays halfway until the gait changes.

The recoil problem is similar but has no gait to rescue it. A shot turns _GunChild to -10 degrees about X and moves the right arm to x = 1.0 and the left arm to x = -1.0, then brings them back. The kick runs from 0.125 to 0.25 seconds after the shot, and the return takes another 0.125 seconds. If the component is disabled about 0.1875 seconds after a shot fired from rest, the parts stop near -5 degrees, 0.5 and -0.5. Only another call to ShootAnimation starts tweens that take them back to zero.

For the pose, I clear _Index to 0 in OnDisable, right beside the Pause that cuts the tween short. No gait uses index 0, so the next gait event passes the check in Animation and starts its pose from wherever the gun is. In the example above, the second Gun_Handler(0) now tweens _Gun the rest of the way to default_Gun_VectorPosition. I prefer this to snapping the gun to its target in OnDisable, because the keeper may return in a different gait, and a tween looks better than a jump if only this component is switched off. The cost is that a pose which had already arrived is tweened once more to the same values, which does not show but does start new pose tweens.

The recoil needs the opposite treatment. No event is due that would finish it, so it has to be settled when it is interrupted. Tween::Pause returns how many tweens it ended, and that tells me whether a part was still recoiling. If the count is above zero, I set the rotation of _GunChild to zero, or the local x of the arm to zero, which are the values the return tweens aim for. In the example, -5 degrees, 0.5 and -0.5 all become 0 at the moment of disabling.

Relying on the count matters for parts that are not recoiling. An arm may be authored with a local x other than zero, and disabling the component before any shot must not move it. With no tween on the arm, Pause returns 0 and SettleArm leaves the position alone. When it does write, it reads the whole local position and replaces only x, because the recoil uses DOLocalMoveX and leaves the other two axes to whatever else sets them. If the component is disabled during the initial delay of a recoil, the part also goes to zero, which is where that recoil would have ended anyway.

The hands need some care. OnDisable does not pause _RightHandObj or _LeftHandObj today, and it is tempting to add them for symmetry. However, the running branch poses only the gun, so if the hand tweens were cut short and the keeper came back running, the hands would hang between two poses until it slowed down. Left alone, those tweens probably go on to their targets, since the library ends them only when they are paused or their object is destroyed. I therefore keep them out of OnDisable and say why in a comment, and a short comment in the running branch records that it leaves the hands as they are.

Clearing _Index also makes the running pose start whenever running is the first gait after enabling, and this exposes a gap in Gun_Handler. The branches for zero and for values below 0.4 attach _Gun to rig_RightHand, but the running branch applies Run_Gun_VectorPosition under whatever parent the gun has. That pose is probably meant for the hand too, like the default one. With Gun_Handler(0.8) and the gun parented elsewhere, the present code tweens it to the running pose in the wrong space. I attach the gun once, before the branches, so that running behaves like the other two.

The attachment keeps its current conditions: both objects must exist, the parent must differ, and SetParent receives false so that the local pose is preserved. For standing and slow walking this happens at the same point relative to the tweens as before. While the gun is already in the hand, the call does nothing.

The arm recoil moves into a small function, KickArm, which takes the signed offset, since the two arms differ only in 1.0 and -1.0. This places the kick next to SettleArm, so the rest value of zero appears in both functions side by side. The delays, durations and easing stay as they are. The helpers are free functions in an unnamed namespace, because they need only the objects passed to them and the class declaration does not have to change.

A test should disable the component halfway through a standing pose, enable it, send Gun_Handler(0) again and expect the gun at default_Gun_VectorPosition once _Speed has passed. A second test should disable it during a kick and expect zero rotation on _GunChild and zero local x on both arms, with y and z untouched. It should also check that an arm authored off zero does not move when no shot was fired. A last case sends Gun_Handler(0.8) first, with the gun under another parent, and expects rig_RightHand as its parent.

@@ -8,6 +8,42 @@
 #include "GamePlay/Character/Character_Communicator.h"
 #include "GamePlay/Character/Character_Movement.h"
 #include "GameSetting_ScriptableObject.h"
+
+namespace {
+
+// The gun's poses are given in the hand's space, so its local pose is kept.
+void HoldInHand(GameObject* gun, GameObject* hand) {
+  if (gun && hand && gun->transform()->parent() != hand->transform())
+    gun->transform()->SetParent(hand->transform(), false);
+}
+
+// An arm's share of the recoil: out to local `x` and back to 0.
+void KickArm(GameObject* arm, float x) {
+  if (!arm) return;
+  Transform* t = arm->transform();
+  Tween::Pause(t);
+  Tween::DOLocalMoveX(t, x, 0.125f).SetEase(Ease::Linear).SetDelay(0.125f);
+  Tween::DOLocalMoveX(t, 0.0f, 0.125f).SetEase(Ease::Linear).SetDelay(0.25f);
+}
+
+// Ends an arm's recoil at rest; an arm without a running tween stays as it is.
+void SettleArm(GameObject* arm) {
+  if (!arm) return;
+  Transform* t = arm->transform();
+  if (Tween::Pause(t) == 0) return;
+  Vec3 p = t->localPosition();
+  p.x = 0;
+  t->SetLocalPosition(p);
+}
+
+// The same for the turn of the gun's child.
+void SettleGunChild(GameObject* child) {
+  if (!child) return;
+  Transform* t = child->transform();
+  if (Tween::Pause(t) > 0) t->SetLocalEulerAngles(Vec3(0));
+}
+
+}  // namespace
 
 WK_REGISTER(Player_Gun_Appearance_Handler, Component) {
   t.Field("_Gun", &Player_Gun_Appearance_Handler::_Gun);
@@ -53,32 +89,37 @@
       m->MoveEvent.Remove(this, &Player_Gun_Appearance_Handler::Gun_Handler);
     }
   Tween::Pause(transform());
-  for (GameObject* o : {_Gun, _GunChild, _RightArmObj, _LeftArmObj})
-    if (o) Tween::Pause(o->transform());
+  // The next gait event starts the gun's pose again. The hands' tweens are left to arrive:
+  // running has no hand poses that would finish them.
+  if (_Gun) Tween::Pause(_Gun->transform());
+  _Index = 0;
+  // Only another shot would finish a recoil cut short, so it ends at rest here.
+  SettleGunChild(_GunChild);
+  SettleArm(_RightArmObj);
+  SettleArm(_LeftArmObj);
 }
 
 void Player_Gun_Appearance_Handler::Gun_Handler(float value) {
+  HoldInHand(_Gun, rig_RightHand);
   if (value == 0) {
-    if (_Gun && rig_RightHand && _Gun->transform()->parent() != rig_RightHand->transform())
-      _Gun->transform()->SetParent(rig_RightHand->transform(), false);
     Animation(_Gun, default_Gun_VectorPosition, default_Gun_VectorEulerAngles, 1);
     Animation(_RightHandObj, r_IdleCrouch_VectorPosition, r_IdleCrouch_VectorEulerAngles, 1);
     Animation(_LeftHandObj, l_IdleCrouch_VectorPosition, l_IdleCrouch_VectorEulerAngles, 1);
     _Index = 1;
   } else if (value < 0.4f) {
-    if (_Gun && rig_RightHand && _Gun->transform()->parent() != rig_RightHand->transform())
-      _Gun->transform()->SetParent(rig_RightHand->transform(), false);
     Animation(_Gun, default_Gun_VectorPosition, default_Gun_VectorEulerAngles, 2);
     Animation(_RightHandObj, r_MidCrouch_VectorPosition, r_MidCrouch_VectorEulerAngles, 2);
     Animation(_LeftHandObj, l_MidCrouch_VectorPosition, l_MidCrouch_VectorEulerAngles, 2);
     _Index = 2;
   } else {
+    // Only the gun: the hands keep the pose of the gait before.
     Animation(_Gun, Run_Gun_VectorPosition, Run_Gun_VectorEulerAngles, 3);
     _Index = 3;
   }
 }
 
 void Player_Gun_Appearance_Handler::Animation(GameObject* obj, const Vec3& p, const Vec3& r, int Index) {
+  // OnDisable clears _Index, so a pose it cut short gets past this check again.
   if (Index == _Index || !obj) return;
   Transform* t = obj->transform();
   Tween::Pause(t);
@@ -94,16 +135,6 @@
     Tween::DOLocalRotate(t, Vec3(-10, 0, 0), 0.125f).SetEase(Ease::Linear).SetDelay(0.125f);
     Tween::DOLocalRotate(t, Vec3(0), 0.125f).SetEase(Ease::Linear).SetDelay(0.25f);
   }
-  if (_RightArmObj) {
-    Transform* t = _RightArmObj->transform();
-    Tween::Pause(t);
-    Tween::DOLocalMoveX(t, 1.0f, 0.125f).SetEase(Ease::Linear).SetDelay(0.125f);
-    Tween::DOLocalMoveX(t, 0.0f, 0.125f).SetEase(Ease::Linear).SetDelay(0.25f);
-  }
-  if (_LeftArmObj) {
-    Transform* t = _LeftArmObj->transform();
-    Tween::Pause(t);
-    Tween::DOLocalMoveX(t, -1.0f, 0.125f).SetEase(Ease::Linear).SetDelay(0.125f);
-    Tween::DOLocalMoveX(t, 0.0f, 0.125f).SetEase(Ease::Linear).SetDelay(0.25f);
-  }
+  KickArm(_RightArmObj, 1.0f);
+  KickArm(_LeftArmObj, -1.0f);
 }
